When an append to the state journal fails, for example on a full disk, the journal cannot safely be used for the rest of the run. Later records land behind whatever the failed write left, or in a file without a header, so changes reported as saved can be lost or the next run can refuse the journal. After a failed append, the next one should continue right after the last acknowledged record, dropping what the failed one left. A failure to write the zero bytes ahead should not fail the append. Successful runs must keep writing the same journal.

The journal's promise is simple: once `append` returns success, the records are on disk and the next run can read them. `append` keeps that promise as long as every call succeeds. I am concerned with what happens to the calls that come after a failed one, because the writer keeps its descriptor open and carries on from wherever the file position happens to be.

The plainest case is a torn record. `append` calls `writeAll` at the current position and returns on error without restoring anything. `end_` stays where it was, but the descriptor has moved past whatever bytes did get written. The next `append` skips the `fd_ < 0` branch and writes its records directly behind that fragment, so the fragment and the new record become one line.

Take serial 5 and a first append of `{"remove":"t_check.a"}`. The header line is 39 bytes and the record is 23, so `end_` is 62. Suppose the second append is a put, and the disk fills up after `{"put":{"a`, which is 10 bytes. The caller gets an error, `end_` is still 62 and the position is 72. Space is freed, and a third append of `{"remove":"t_check.b"}` succeeds. Line 3 of the file is now `{"put":{"a{"remove":"t_check.b"}`.

The reader cannot do anything good with that line. If it is the last one, `applyJournal` takes it for a write cut short and ignores it, although the removal of `t_check.b` was acknowledged. If another record follows, the reader returns "line 3 is not a journal record" and rejects the whole journal. The comment there says that only the last write can be cut short, and the writer does not currently guarantee it.

The first append has its own version of the problem. The header is written only when `fd_ < 0`, but `fd_` is set before `syncDirectory` runs. If that sync fails, `append` returns an error with an open, empty file, and the next call writes records with no header at all. The first line of a journal has to name the state serial, so such a file is useless.

The zeros written ahead are the third case. They exist only so that later flushes need not commit a new file size, yet an error from `writeAhead` fails the append after its records have been written. It also returns before the `lseek` back to `end_`, so the position is left among the zeros. A later append then puts its records behind zero bytes, and zero bytes are where the format says the records end. Those records are acknowledged and never read.

All three cases have the same cause: the writer treats the file position and the open descriptor as its record of progress. I want `end_` to be that record instead. It should mean the end of what is known to be on disk, so it moves only after `fdatasync` has succeeded, and each write should seek to an explicit offset rather than trust the position. A small `writeAt` that seeks and then calls `writeAll` covers this, at the price of one extra `lseek` for each write.

Seeking alone is not enough, because a long fragment can stick out beyond a shorter record written over it. The file has to be truncated to `end_` before it is used again. I could truncate immediately on failure, but the truncation can fail too, and then I would need a flag to remember it, while the class has only `fd_`, `end_` and `size_`. Closing the descriptor on failure gives me that memory for free: `fd_ < 0` with `end_ > 0` means that the last append or reopening failed. The next `append` then reopens the file and truncates it, and if that fails it returns the error and the following call tries again.

With `end_` at 0 there is nothing acknowledged to preserve, so the next call creates the journal afresh with `O_TRUNC` and syncs the directory again. The header then depends on `end_ == 0` rather than on the descriptor having just been opened, which also covers the failed directory sync. In the torn example, the third append now reopens the file, truncates it to 62 and writes its 23 bytes there. `end_` becomes 85 and line 3 is a clean `{"remove":"t_check.b"}`. Since 85 is past `size_`, 65536 zeros follow and `size_` becomes 65621.

A failed flush needs the same treatment as a failed write. The kernel may discard dirty pages after reporting the error, so a later successful `fdatasync` proves nothing about the earlier records. Moving `end_` only after the flush means the next append overwrites that range. The cost is that a record which was written whole but reported as failed disappears once another append succeeds. The caller has been told of the failure, so I consider that correct, but I still have to check whether the state store sends such a record again or relies on the final fold. If no further append comes, the bytes stay in the file, just as they would after a crash.

For the zeros, `append` can ignore the result of `writeAhead`, since the records are already in the file and the flush still decides the outcome. `writeAhead` should grow `size_` as each chunk goes in, so space that was obtained is counted even if a later chunk fails. Part of a chunk may go uncounted, but it is only zeros beyond `size_`, and the next append that passes `size_` writes over it. A file system that reports lack of space only at the flush will still fail the append, and then reopening truncates those zeros away.

Successful runs should produce the same file as before. The first write still gets no zeros, so a run with one change keeps a small journal. A later write past `size_` still gets between `kMinAhead` and `kMaxAhead`, computed from the same offset, because `size_` is set to the new end just before `writeAhead` runs. `remove` still resets both sizes, so an append after it starts a new journal. Its closing code, the destructor and the failure path all need the same step, so I will share one helper between them.

A test can lower the file size limit with `SIGXFSZ` ignored, so that an append fails partway, then raise the limit, append again and read the journal back. It should find every acknowledged record and nothing of the failed one. A second case should make the very first write fail and check that the retry starts with a header. A third should leave room for the records but not for the zeros, and expect success from that append and from a small one after it once the limit is raised.

@@ -18,7 +18,8 @@
 
 // Space written ahead of the records, so that a flush writes the records'
 // blocks only and need not commit a new file size or new blocks: at least
-// this much, else as much as the journal already holds, up to the cap.
+// this much, else as much as the journal already holds, up to the cap. It
+// only saves time: an append whose records fit does not fail for want of it.
 constexpr size_t kMinAhead = 64 * 1024;
 constexpr size_t kMaxAhead = 4 * 1024 * 1024;
 constexpr char kZeros[64 * 1024] = {};
@@ -85,6 +86,46 @@
   return {};
 }
 
+void closeFile(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Writes at a given place of the file, wherever an earlier write, whole or
+// failed, left the descriptor.
+base::Status writeAt(int fd, size_t at, std::string_view content, const std::string& path) {
+  if (::lseek(fd, static_cast<off_t>(at), SEEK_SET) < 0) {
+    return std::unexpected(sysError("cannot write", path));
+  }
+  return writeAll(fd, content, path);
+}
+
+// Opens a new, empty journal in place of any left over.
+base::Result<int> createJournal(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return std::unexpected(sysError("cannot create", path));
+  // The file must be found after a crash, not only its content.
+  if (auto synced = syncDirectory(path); !synced) {
+    closeFile(fd);
+    return std::unexpected(synced.error());
+  }
+  return fd;
+}
+
+// Opens the journal again after a failed append and cuts it back to the end
+// of its acknowledged records: a piece of a record left behind them would
+// spoil the next one, or stand as damage in the middle of the journal.
+base::Result<int> reopenJournal(const std::string& path, size_t end) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(sysError("cannot open", path));
+  if (::ftruncate(fd, static_cast<off_t>(end)) != 0) {
+    const base::Error error = sysError("cannot cut back", path);
+    closeFile(fd);
+    return std::unexpected(error);
+  }
+  return fd;
+}
+
 }  // namespace
 
 std::string journalPath(const std::string& statePath) {
@@ -115,8 +156,9 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     Json entry = Json::parse(lines[i], nullptr, false);
     if (entry.is_discarded()) {
-      // Only the last write can be cut short: what follows it was never
-      // written. A bad line with records after it is damage, not a crash.
+      // Only the last write can be cut short: after a crash nothing follows
+      // it, and after a failed append the writer cuts its remains off before
+      // it writes on. A bad line with records after it is damage.
       if (i + 1 == lines.size()) break;
       return base::fail(base::format("%s: line %d is not a journal record", file, i + 1));
     }
@@ -158,55 +200,66 @@
 }
 
 JournalWriter::~JournalWriter() {
-  if (fd_ >= 0) ::close(fd_);
+  closeFile(fd_);
 }
 
 base::Status JournalWriter::append(int64_t stateSerial, std::string_view records) {
-  std::string header;
   if (fd_ < 0) {
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd_ < 0) return std::unexpected(sysError("cannot create", path_));
-    // The file must be found after a crash, not only its content.
-    if (auto synced = syncDirectory(path_); !synced) return synced;
-    header = headerLine(stateSerial);
+    // A closed journal that holds records is one whose last append failed;
+    // one that holds none is begun anew.
+    auto opened = end_ == 0 ? createJournal(path_) : reopenJournal(path_, end_);
+    if (!opened) return std::unexpected(opened.error());
+    fd_ = *opened;
+    size_ = end_;
+  }
+  std::string first;
+  if (end_ == 0) {
     // Header and first records in one write: a journal cut short in its
     // first write is one that holds nothing acknowledged.
-    header.append(records);
-    records = header;
-  }
-  if (auto written = writeAll(fd_, records, path_); !written) return written;
-  end_ += records.size();
-  // The first write is only as large as it, so that a run of one change
-  // keeps a journal of that size; a later one past the space written ahead
-  // writes more space behind its records, flushed with them.
-  if (end_ > size_ && size_ > 0) {
-    if (auto ahead = writeAhead(); !ahead) return ahead;
-  }
-  size_ = std::max(size_, end_);
-  if (::fdatasync(fd_) != 0) return std::unexpected(sysError("cannot flush", path_));
+    first = headerLine(stateSerial);
+    first.append(records);
+    records = first;
+  }
+  const size_t end = end_ + records.size();
+  auto stored = writeAt(fd_, end_, records, path_);
+  if (stored && end > size_) {
+    size_ = end;
+    // The first write is only as large as it, so that a run of one change
+    // keeps a journal of that size; a later one past the space written ahead
+    // writes more space behind its records, flushed with them. The records
+    // are written by then, so a failure to write that space is let pass.
+    if (end_ > 0) (void)writeAhead();
+  }
+  if (stored && ::fdatasync(fd_) != 0) {
+    stored = std::unexpected(sysError("cannot flush", path_));
+  }
+  if (!stored) {
+    // The file may hold any part of the records, and after a failed flush
+    // the disk may too. Closed here, it is cut back to end_ when the next
+    // append opens it.
+    closeFile(fd_);
+    return stored;
+  }
+  // Only records on disk count.
+  end_ = end;
   return {};
 }
 
 base::Status JournalWriter::writeAhead() {
-  size_t ahead = std::clamp(end_, kMinAhead, kMaxAhead);
-  for (size_t left = ahead; left > 0;) {
+  for (size_t left = std::clamp(size_, kMinAhead, kMaxAhead); left > 0;) {
     const size_t n = std::min(left, sizeof kZeros);
-    if (auto written = writeAll(fd_, std::string_view(kZeros, n), path_); !written) return written;
+    auto written = writeAt(fd_, size_, std::string_view(kZeros, n), path_);
+    if (!written) return written;
+    // Counted piece by piece: what was written serves the next records even
+    // when the rest finds no room.
+    size_ += n;
     left -= n;
   }
-  // The next records go where these end.
-  if (::lseek(fd_, static_cast<off_t>(end_), SEEK_SET) < 0) {
-    return std::unexpected(sysError("cannot write", path_));
-  }
-  size_ = end_ + ahead;
   return {};
 }
 
 base::Status JournalWriter::remove() {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  closeFile(fd_);
   end_ = size_ = 0;
   if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
     return std::unexpected(sysError("cannot remove", path_));
